A recording sent to a FIFO that nobody reads yet is kept in memory, but only the arrival of a reader is handled well. If the FIFO gives way to a regular file, the kept lines end up overwritten there. If the path can no longer be opened, the failure is blamed on a missing reader, and only at the end. If the program dies, the kept lines are lost even when a reader has just come, and a full pipe cuts the last words short. Keep the lines in these cases, name the real reason promptly, and delay a dying program by at most about a second.

A recording whose path is a FIFO without a reader starts in a waiting state: `open` sees `ENXIO`, sets `waiting_` and returns an empty text, which means success. From then on the settled lines collect in `unsent_`, and `poll`, which runs every second, calls `tryOpen` until it succeeds. That wait can end in more than one way, and the present code is written for just one of them, the arrival of a reader.

The first other ending is that the path stops being a FIFO. `tryOpen` locks and empties a regular file and sets `seekable_` from what it finds, so a retry can turn a waiting recording into one that goes to a file. After a successful retry `poll` calls `send`, which pushes `unsent_` out with a plain `::write`. That suits a pipe, but nothing there advances `settledEnd_`, which starts at 0 and which `publish` copies into `d.at` for the last words.

Take "seed 1\n" as the kept settled line and "tick 3\n" as the open line, seven bytes each. Under the present lines `send` writes "seed 1\n" at the start of the new file, while the published position is still 0. If the program dies then, `writeDying` puts "tick 3\n" at offset 0 and truncates the file to seven bytes, so the seed is gone. `update` probably starts from `settledEnd_` in the same way, which would overwrite the seed during normal play too.

The natural cure is to hand the kept lines to `update` as soon as `tryOpen` finds that the awaited path is now a regular file. `update` is already the way settled and open lines reach a file, and it keeps the position in step. With the same input the file then holds "seed 1\ntick 3\n", 14 bytes, and the settled part ends at 7. Doing this inside `tryOpen` serves both `poll` and `finish`, and testing the old value of `waiting_` leaves the ordinary first opening as it is.

I considered refusing a regular file while waiting, or opening without `O_CREAT` on a retry. Either would discard a recording that can still be saved, and a recording is worth most when something has gone wrong. The same locking and emptying rules apply as for a file named at the start, so accepting it brings no new policy.

The second ending is a path that cannot be opened any more, because its directory is gone, permission is missing, or another game holds the lock on the file that is there now. `poll` returns silently on every failure of `tryOpen`, and `finish` then says that no program opened the recording for reading, whatever the error was. The player hears of the trouble only at the end, and with the wrong explanation.

So both places have to look at the error. If it is `ENXIO` and the path is still a FIFO, `poll` goes on waiting and `finish` keeps its present sentence. For other errors `fail` says the reason and stops the recording. `poll` makes an exception for errors of the moment, namely `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, because the next second may well succeed where this one did not. `finish` has no next second, so it reports those as well.

`fail` builds its text from `strerror`, which for a refused lock would give the system's wording for `EWOULDBLOCK`. `open` already has a better phrase, "another game is recording into it", so one helper now supplies the reason to both. Since `fail` then reads `lockedOut_`, `open` must reset that flag first. Otherwise an object that was refused once and then opened elsewhere would blame another game for a later full disk.

The third ending is the death of the program. While the FIFO waits, `send` returns at `fd_ < 0` before it publishes anything, and the last words are registered only after an opening has succeeded. A reader may have come since the last `poll`, or the game may hang so that `poll` no longer runs, and the lines are lost even though somebody is there to take them. I want the handler to try the FIFO once more.

`Dying` has no field for a path, and I do not want to change its shape for this. A special descriptor value, `kAwaitsReader`, marks the waiting state, and the path itself is stored in `awaitedPath` when the wait begins, before any waiting lines are published. The handler opens that path without `O_CREAT` and checks with `fstat` that it is a FIFO. It does not write into a regular file found at that moment, because such a file has been neither locked nor emptied for this recording. The calls involved, `open`, `fstat`, `close`, `poll` and `clock_gettime`, are safe in a signal handler, and the path is not altered during the wait.

Opening late is not enough, because the lines kept during a long wait may exceed what the FIFO takes at once. The descriptor is non-blocking, and `writeDying` gives up on any error other than `EINTR`. If 100000 bytes are pending and the pipe holds 65536, the usual size on Linux, a pipe that is already open and empty gets 65536 bytes and loses the other 34464. The new handler waits for room on `EAGAIN` and continues, so a reader that is keeping up receives all 100000. This helps an ordinary slow pipe in the same way.

That wait needs a firm limit, since the last words also run when the player asks a second time to close. A limit on each wait alone would let a reader that takes a little at a time hold the program indefinitely. I therefore use one deadline of 1000 milliseconds for all the waits together, on the monotonic clock. If the reader leaves, `poll` returns and the next write fails, which ends the loop as it does today. Files do not reach this wait in practice, because a regular file does not answer `EAGAIN`.

There is also a short moment between a successful retry and the next publication. If the reader has just come and the program dies there, the published state still says that the FIFO is awaited, so the handler opens it a second time and writes the lines, none of which have been sent yet. Nothing is doubled. The price of publishing while waiting is a copy of the kept lines at each `update`, which `send` already pays for a slow reader. Recordings are short text, so I accept that.

Tests should replace a waiting FIFO with a regular file, call `poll`, give further lines and compare the whole file after `finish`, and do the same with `finish` making the first retry. Another should remove the directory and expect one failure at `poll` with the system's reason and none at `finish`, and a lock held elsewhere should give the phrase about another game. For death, a child process can wait on a FIFO, get a reader without a `poll` in between and then abort, once with a few lines and once with more than the pipe holds. A FIFO that is never read should still give the present sentence at `finish`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,26 +20,99 @@
 // that a signal handler reads either the old or the new.
 std::atomic<const RecordingFile::Dying*> dying{nullptr};
 
+// Stands in Dying::fd for a FIFO that no program reads yet: the last words look for a reader once
+// more, at awaitedPath (set before anything is published with it).
+constexpr int kAwaitsReader = -2;
+std::string awaitedPath;
+
+// How long the last words wait, all in all, for a reader that has no room.
+constexpr long long kDyingPatienceMs = 1000;
+
+// From here to writeDying: run by a signal handler, so only what is safe there.
+long long nowMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Opens the awaited FIFO if a program reads it by now, or returns -1. Anything else that stands at
+// its path by now is left alone: it was neither locked nor emptied for this recording.
+int openAwaited()
+{
+    const int fd = ::open(awaitedPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the reader has room again; false if the deadline comes first.
+bool waitForRoom(int fd, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 void writeDying(int)
 {
     const RecordingFile::Dying* v = dying.exchange(nullptr);
-    if (!v || v->fd < 0) return;
+    if (!v) return;
+    const int fd = v->fd == kAwaitsReader ? openAwaited() : v->fd;
+    if (fd < 0) return;
+    const long long deadline = nowMs() + kDyingPatienceMs;
     const char* p = v->bytes.data();
     std::size_t left = v->bytes.size();
     off_t at = v->at;
     while (left > 0) {
-        const ssize_t n = v->seekable ? ::pwrite(v->fd, p, left, at) : ::write(v->fd, p, left);
+        const ssize_t n = v->seekable ? ::pwrite(fd, p, left, at) : ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, deadline)) continue;
         if (n <= 0) return;
         p += n;
         at += n;
         left -= std::size_t(n);
     }
-    if (v->seekable) [[maybe_unused]] const int t = ::ftruncate(v->fd, at);
+    if (v->seekable) [[maybe_unused]] const int t = ::ftruncate(fd, at);
 }
 
 // A library may end the program with exit() (Qt does when the X server goes): the open lines too.
 void writeDyingAtExit() { writeDying(0); }
+
+// Adds the words above to the program's last words, once.
+void hearLastWords()
+{
+    static bool heard = false;
+    if (heard) return;
+    heard = true;
+    addLastWords(writeDying);
+    std::atexit(writeDyingAtExit);
+}
+
+// Whether a path that could not be opened for this error is a FIFO that nothing reads yet.
+bool lacksReader(const QString& path, int error)
+{
+    struct stat st {};
+    return error == ENXIO && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether an error of opening is one of the moment, not of the path: worth another try later.
+bool passes(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Why a recording cannot be written, as the end of a sentence.
+QString reason(int error, bool lockedOut)
+{
+    return lockedOut ? QStringLiteral("another game is recording into it") : QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Closes a file that cannot be recorded into, keeping the errno that says why.
 bool closeFailed(int fd)
@@ -60,16 +134,18 @@
 QString RecordingFile::open(const QString& path)
 {
     path_ = path;
+    lockedOut_ = false;
     if (tryOpen()) return {};
+    const int error = errno;
     // a FIFO that nothing reads yet: opened once a reader comes (opening it now would wait for one)
-    struct stat st {};
-    if (errno == ENXIO && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    if (lacksReader(path, error)) {
         waiting_ = true;
+        awaitedPath = QFile::encodeName(path).toStdString();
+        hearLastWords();
         return {};
     }
-    const QString why = lockedOut_ ? QStringLiteral("another game is recording into it") : QString::fromLocal8Bit(std::strerror(errno));
     path_.clear(); // nothing to finish
-    return why;
+    return reason(error, lockedOut_);
 }
 
 // A file is locked for as long as the game writes it, and emptied only once it is locked: a second
@@ -88,20 +164,18 @@
     if (file && ::ftruncate(fd, 0) != 0) return closeFailed(fd);
     seekable_ = file;
     fd_ = fd;
-    waiting_ = false;
-    static bool heard = false;
-    if (!heard) {
-        heard = true;
-        addLastWords(writeDying);
-        std::atexit(writeDyingAtExit);
-    }
+    const bool waited = std::exchange(waiting_, false);
+    hearLastWords();
+    // The awaited FIFO may have given way to a file: the lines kept for its reader go there as if
+    // they had been given to a file from the start.
+    if (waited && seekable_) update(std::exchange(unsent_, {}), QByteArray(open_)); // a copy: update replaces open_
     return true;
 }
 
 void RecordingFile::publish(const QByteArray& bytes)
 {
     Dying& d = dying_[next_];
-    d.fd = stopped_ || finished_ ? -1 : fd_;
+    d.fd = stopped_ || finished_ ? -1 : waiting_ ? kAwaitsReader : fd_;
     d.seekable = seekable_;
     d.at = settledEnd_;
     d.bytes.assign(bytes.constData(), std::size_t(bytes.size()));
@@ -145,6 +219,7 @@
 // would write only the open lines: a line lost at that moment rather than one written twice.
 void RecordingFile::send()
 {
+    if (waiting_) publish(unsent_ + open_); // a reader may come just before the program dies
     if (fd_ < 0) return;
     while (!unsent_.isEmpty()) {
         publish(open_);
@@ -165,7 +240,12 @@
 void RecordingFile::poll()
 {
     if (stopped_ || finished_) return;
-    if (waiting_ && !tryOpen()) return;
+    if (waiting_ && !tryOpen()) {
+        const int error = errno;
+        // no reader yet, or an error that passes: the next call tries again
+        if (!lacksReader(path_, error) && !passes(error)) fail(error);
+        return;
+    }
     send();
 }
 
@@ -173,8 +253,13 @@
 {
     if (finished_ || path_.isEmpty()) return;
     if (!stopped_ && waiting_ && !tryOpen()) {
-        stopped_ = true;
-        if (failed) failed(QStringLiteral("the recording %1 was not written: no program opened it for reading").arg(path_));
+        const int error = errno;
+        if (lacksReader(path_, error)) {
+            stopped_ = true;
+            if (failed) failed(QStringLiteral("the recording %1 was not written: no program opened it for reading").arg(path_));
+        } else {
+            fail(error);
+        }
     }
     if (!stopped_ && seekable_) {
         if (!open_.isEmpty()) update(QByteArray(open_), {}); // a copy: update replaces open_
@@ -207,7 +292,7 @@
     dying.store(nullptr);
     // a file keeps its settled lines whole, so that what it holds still plays
     if (seekable_) [[maybe_unused]] const int t = ::ftruncate(fd_, settledEnd_);
-    if (failed) failed(QStringLiteral("the recording %1 cannot be written: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+    if (failed) failed(QStringLiteral("the recording %1 cannot be written: %2").arg(path_, reason(error, lockedOut_)));
 }
 
 } // namespace dusk
